The teardown tests for Window mostly check destroy requests by interface name. When a constructor fails while another window is alive, nothing in those checks says whose objects were released. The repeated create-and-destroy test looks only at the window list as each window goes, and a window built without the optional managers has no check on what it releases.

The tests should establish that a window gives back exactly its own shell objects, in the right order, in normal destruction, in each repeated round, after a failed construction, and when the optional managers are missing. Existing guarantees must stay.

The question a teardown test has to answer is whether a window returned the objects it owns. The present checks answer a weaker one. In the destruction test and in the failed-construction test, the destroy requests are reduced to strings such as "wl_surface.destroy" and compared with a list of six names. The id of the object on which each request was made is lost in that comparison. The destruction test does go one step further and compares the last request's object with the saved surface id, but the other five requests are known only by name.

This matters most where two windows exist. In the failed-construction test, kept stays alive while the second window's constructor throws. Suppose kept's surface has id 20, the failed window's surface has id 40, and the cleanup sends wl_surface.destroy on id 20. The present code builds the string "wl_surface.destroy" either way, so the comparison passes. With ids in the comparison, the pair of wl_surface and 20 stands against the pair of wl_surface and 40, and the test fails at the point where the mistake is made. Using kept afterwards would probably go wrong too, but with a symptom further from the cause.

The repeated test has a different gap. After each window goes, the round asserts that Device::windows is empty, and in the first round it records a file descriptor count. Neither would notice a wp_viewport or a decoration object that is never destroyed: a protocol object is an id on the shared connection and costs no descriptor. If a window released five of its six objects, the round's own checks would still pass. Comparing the destroys of every round with the objects of that round's window closes this.

The natural unit of comparison is a pair of interface name and object id. The id alone would nearly do, but Wayland reuses ids once an object is gone, so the number that named a viewport in one round can name something else in a later one. Keeping the interface beside it makes the comparison unambiguous and also makes a failing assertion readable, because GoogleTest prints a pair of a string and a number directly.

For a living window the expected pairs can be read from its own members: wpViewport, fractionalScale, decoration, xdgToplevel, xdgSurface and surface, each passed through ProxyId. They have to be collected before the window is destroyed, because neither the members nor the proxies exist afterwards. The destruction test already copies its surface id and buffer count out of the block for that reason, so the vector of pairs simply takes the place of the single id there.

A failed constructor leaves no Window to ask. One choice would be to check only that none of kept's ids was destroyed, which would miss a release of the wrong object of any other origin. The compositor's log offers something better: it holds the requests that created the failed window's objects. In each of the six creating requests, from wl_compositor.create_surface to wp_viewporter.get_viewport, the new id is the first argument, so Uint(0) gives the id the compositor knows. The expected list then comes from what was really created after the mark.

Creation order and destruction order are not mirror images of each other, since the fractional scale object is made before the decoration yet also released before it. I could compare sorted sets, but that would give up the order. Walking the creating requests in the order of release instead yields a list that can be compared directly with the destroys. It also means that one order is written down for both ways of obtaining the expected objects.

I keep the comparison by name next to the comparison by id. The name list fixes an absolute expectation: six particular requests in a particular order. The comparison by id is relative to what the window held. If a window somehow held no viewport although the manager was offered, both sides of the relative comparison would shrink together and agree, while the name list would still demand wp_viewport.destroy. With both, the tests state that the right kinds of object go and that they are the right instances.

The six names are written out in two tests today, and the repeated test needs them as well. They belong in one constant beside the construction list, together with the explanation of the order that the destruction test now carries: dependent objects go before what they were made from, and the protocols require that for the last four. The loop that filters for destroy is duplicated in the same way, so a small helper on top of WindowRequestsAfter replaces both copies.

The helper has to return whole messages and not only pairs. The destruction test goes on to compare the swapchain's buffer destroys with the sequence number of the last window request, so it needs requests.back().sequence. The ASSERT_FALSE on an empty vector has to stay for the same reason. The separate check of the surface id can go into the new comparison without loss, since the wl_surface pair is the last entry on both sides.

A window built without the optional managers deserves its own case. Its wpViewport, fractionalScale and decoration are null, so the expected objects must skip null proxies; passing a null pointer to ProxyId is not something I want to rely on. What remains is the toplevel, the xdg_surface and the surface, in that order. The test writes those three names out explicitly, so that the skipping of null members cannot hide a missing release.

That case needs the compositor started with RequiredGlobals, and it should assert that Device::manager, Device::wpViewporter and Device::fractionalScaleManager are null before it builds anything. Otherwise a compositor that still offered the managers would make the test fail with a confusing list. No presentation is needed: building the window and letting it go out of scope is enough, followed by a RoundTrip so that the destroys are in the log before it is read.

The marks need some care. In the repeated test the mark is taken at the top of each round, after the previous round's closing RoundTrip, so no destroy of an earlier window can be counted again. In the failed-construction test the existing mark follows a RoundTrip after kept was built, so kept's creating requests lie before it and the list drawn from the log holds just the failed window's objects. All six are alive together, so their ids are distinct even if some numbers were used before.

What the tests pin down in the end is the same statement in four situations: the names and the instances released match what the window owned, in order. None of this depends on particular id values, on how many buffers the driver makes or on timing, since the log is read only after a round trip. The program itself does not change, and the expectations follow from the six releases that the present tests already require.

@@ -125,6 +125,82 @@
         "wp_viewport.set_destination",
         "wl_surface.commit",
     };
+
+    // The order in which a window gives its objects back. Dependent objects go before what they
+    // were made from. The protocols demand it for the last four: the decoration before its
+    // toplevel, the toplevel before its xdg_surface, and that before the wl_surface.
+    const std::vector<std::string> destructionRequests = {
+        "wp_viewport.destroy",
+        "wp_fractional_scale_v1.destroy",
+        "zxdg_toplevel_decoration_v1.destroy",
+        "xdg_toplevel.destroy",
+        "xdg_surface.destroy",
+        "wl_surface.destroy",
+    };
+
+    // Interface and object id. The interface is kept because Wayland reuses ids.
+    using ShellObject = std::pair<std::string, std::uint32_t>;
+
+    // The objects a living window holds, in the order of destructionRequests. Those whose manager
+    // is not offered are null and left out.
+    std::vector<ShellObject> ObjectsOf(const Window& window) {
+        const std::vector<std::pair<std::string, const void*>> proxies = {
+            {"wp_viewport", window.wpViewport},
+            {"wp_fractional_scale_v1", window.fractionalScale},
+            {"zxdg_toplevel_decoration_v1", window.decoration},
+            {"xdg_toplevel", window.xdgToplevel},
+            {"xdg_surface", window.xdgSurface},
+            {"wl_surface", window.surface},
+        };
+        std::vector<ShellObject> objects;
+        for (const auto& [interface, proxy] : proxies) {
+            if (proxy != nullptr) {
+                objects.emplace_back(interface, ProxyId(proxy));
+            }
+        }
+        return objects;
+    }
+
+    // The same list taken from the log, for a window whose constructor threw and which cannot be
+    // asked. Each of these requests has the new object's id as its first argument.
+    std::vector<ShellObject> ObjectsCreatedAfter(const ScriptedCompositor& compositor,
+                                                 std::uint64_t after) {
+        const std::vector<std::pair<std::string, std::string>> creations = {
+            {"wp_viewporter.get_viewport", "wp_viewport"},
+            {"wp_fractional_scale_manager_v1.get_fractional_scale", "wp_fractional_scale_v1"},
+            {"zxdg_decoration_manager_v1.get_toplevel_decoration", "zxdg_toplevel_decoration_v1"},
+            {"xdg_surface.get_toplevel", "xdg_toplevel"},
+            {"xdg_wm_base.get_xdg_surface", "xdg_surface"},
+            {"wl_compositor.create_surface", "wl_surface"},
+        };
+        const std::vector<Message> requests = WindowRequestsAfter(compositor, after);
+        std::vector<ShellObject> objects;
+        for (const auto& [creation, interface] : creations) {
+            for (const Message& request : requests) {
+                if (request.interface + "." + request.name == creation) {
+                    objects.emplace_back(interface, request.Uint(0));
+                }
+            }
+        }
+        return objects;
+    }
+
+    // The window-side destroy requests recorded after the given sequence number.
+    std::vector<Message> DestroyRequestsAfter(const ScriptedCompositor& compositor,
+                                              std::uint64_t after) {
+        std::vector<Message> requests = WindowRequestsAfter(compositor, after);
+        std::erase_if(requests, [](const Message& message) { return message.name != "destroy"; });
+        return requests;
+    }
+
+    // The objects the requests were made on, to be compared with one of the lists above.
+    std::vector<ShellObject> TargetsOf(const std::vector<Message>& requests) {
+        std::vector<ShellObject> targets;
+        for (const Message& request : requests) {
+            targets.emplace_back(request.interface, request.object);
+        }
+        return targets;
+    }
 } // namespace
 
 // Each test starts its own compositor, and the process-wide Device connects to it once: run
@@ -470,6 +546,30 @@
     VelmoraTest::PresentOnce(window);
 }
 
+TEST_F(WindowScripted, WindowWithoutTheOptionalManagersReleasesItsThreeObjects) {
+    CompositorOptions options;
+    options.globals = VelmoraTest::RequiredGlobals();
+    Start(options);
+    ASSERT_EQ(Device::manager, nullptr);
+    ASSERT_EQ(Device::wpViewporter, nullptr);
+    ASSERT_EQ(Device::fractionalScaleManager, nullptr);
+
+    std::vector<ShellObject> objects;
+    {
+        Window window(1280, 720);
+        objects = ObjectsOf(window);
+    }
+    RoundTrip();
+
+    // The names are written out, so that an object missing from both lists below would show.
+    const std::vector<Message> requests = DestroyRequestsAfter(*compositor, afterInitialization);
+    EXPECT_EQ(Names(requests),
+              (std::vector<std::string>{"xdg_toplevel.destroy", "xdg_surface.destroy",
+                                        "wl_surface.destroy"}));
+    EXPECT_EQ(TargetsOf(requests), objects);
+    EXPECT_TRUE(Device::windows.empty());
+}
+
 TEST_F(WindowScripted, FrameCallbackChainStartsAndStops) {
     CompositorOptions options;
     // Done events are sent only when the test calls FrameDone, so the state can be checked while a
@@ -754,7 +854,7 @@
 
 TEST_F(WindowScripted, DestructionReleasesEveryObjectInAValidOrder) {
     Start();
-    std::uint32_t surface = 0;
+    std::vector<ShellObject> objects;
     std::uint64_t before = 0;
     std::size_t buffersCreated = 0;
     {
@@ -765,7 +865,7 @@
         RoundTrip();
         // Ids and counts are copied out of the block, as the window no longer exists when they are
         // compared.
-        surface = ProxyId(window.surface);
+        objects = ObjectsOf(window);
         buffersCreated = CountRequests(*compositor, "wl_shm_pool", "create_buffer");
         // A frame callback left outstanding, whose done event is already on its way when
         // the window goes: the event must not reach the freed window.
@@ -789,21 +889,10 @@
 
     EXPECT_TRUE(Device::windows.empty());
     EXPECT_EQ(Window::wp_scale, nullptr);
-    std::vector<Message> requests;
-    for (const Message& message : WindowRequestsAfter(*compositor, before)) {
-        if (message.name == "destroy") {
-            requests.push_back(message);
-        }
-    }
-    // Dependent objects go before what they were made from. The protocols demand it for the last
-    // four: the decoration before its toplevel, the toplevel before its xdg_surface, and that
-    // before the wl_surface.
-    EXPECT_EQ(Names(requests), (std::vector<std::string>{
-                                   "wp_viewport.destroy", "wp_fractional_scale_v1.destroy",
-                                   "zxdg_toplevel_decoration_v1.destroy", "xdg_toplevel.destroy",
-                                   "xdg_surface.destroy", "wl_surface.destroy"}));
+    const std::vector<Message> requests = DestroyRequestsAfter(*compositor, before);
+    EXPECT_EQ(Names(requests), destructionRequests);
+    EXPECT_EQ(TargetsOf(requests), objects);
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().object, surface);
     // The swapchain went before the surface: all its buffers were destroyed first.
     std::size_t buffersDestroyedBeforeSurface = 0;
     for (const Message& message : compositor->Requests("wl_buffer", "destroy")) {
@@ -817,9 +906,12 @@
     int filesAfterFirst = 0;
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; round++) {
+        const std::uint64_t before = LastSequence(*compositor);
+        std::vector<ShellObject> objects;
         {
             Window window(1280, 720, "HelloVulkan");
             EXPECT_EQ(Device::windows, std::vector<Window*>{&window});
+            objects = ObjectsOf(window);
             window.StartInit();
             window.FinishInit();
             VelmoraTest::PresentOnce(window);
@@ -827,6 +919,11 @@
         }
         RoundTrip();
         EXPECT_TRUE(Device::windows.empty());
+        // A protocol object left behind costs no descriptor, so the file count below would not
+        // show it.
+        const std::vector<Message> requests = DestroyRequestsAfter(*compositor, before);
+        EXPECT_EQ(Names(requests), destructionRequests) << "round " << round;
+        EXPECT_EQ(TargetsOf(requests), objects) << "round " << round;
         if (round == 0) {
             // The baseline is taken after the first round, so files opened once and then kept for
             // the process do not count. A descriptor leaked per window would show up as four extra
@@ -867,16 +964,11 @@
     EXPECT_EQ(Device::windows, std::vector<Window*>{&kept});
     // wp_scale named the failed window's object, which is gone.
     EXPECT_EQ(Window::wp_scale, nullptr);
-    std::vector<std::string> destroyed;
-    for (const Message& message : WindowRequestsAfter(*compositor, before)) {
-        if (message.name == "destroy") {
-            destroyed.push_back(message.interface + "." + message.name);
-        }
-    }
-    EXPECT_EQ(destroyed, (std::vector<std::string>{
-                             "wp_viewport.destroy", "wp_fractional_scale_v1.destroy",
-                             "zxdg_toplevel_decoration_v1.destroy", "xdg_toplevel.destroy",
-                             "xdg_surface.destroy", "wl_surface.destroy"}));
+    const std::vector<Message> requests = DestroyRequestsAfter(*compositor, before);
+    EXPECT_EQ(Names(requests), destructionRequests);
+    // The names alone would also fit the objects of the surviving window. The ids show that what
+    // was released is what the failed constructor had made.
+    EXPECT_EQ(TargetsOf(requests), ObjectsCreatedAfter(*compositor, before));
     // Counted from the mark, so the buffers of the surviving window, which are still in use, do
     // not upset the balance.
     EXPECT_EQ(CountRequests(*compositor, "wl_buffer", "destroy", before),
